The site tests never parse a complete destroy or clear-area body whose template is absent, although both descriptions allow one. Cover that case for both, including where a destroy body without a template fails when its last number is missing, so that misread fields are noticed.

Both DestroyDescription and ClearAreaDescription hold their template as an optional string, so a record without one is legitimate input. For clear-area, the present lines come close to this case twice and miss it each time. clear_area_accepts gets a default ClearAreaDescription{}, which no parser has produced, and the cut body that starts with no_ref() stops after four flags, so it only yields an error. Neither shows that a complete body without a template decodes into the right fields. The destroy description needs the same check, because its three numbers sit directly behind the reference.

I want to feed real bodies through the parsers instead of building more records by hand. A hand-built record exercises only the helper, whereas a decoded one also shows that the absent template takes a single presence byte and leaves the following fields in place. For clear-area I pass the decoded record on to clear_area_accepts, so the test ties the absent byte to the decision that it controls.

For destroy, the values 3, 17 and 2 after no_ref() must give DestroyDescription{std::nullopt, 3, 17, 2}. They are all different, so a swap or a shift shows up. For clear-area, I write the flags 0, 1, 0, 1, 0, 0 and the word 7. This is the inverse of the flag pattern in the existing record, so a flag stuck at one value fails in one of the two cases. The bush template, which the tree filter rejects, must be accepted by this decoded record.

The short destroy body needs an exact offset. One presence byte and two 4-byte numbers put the missing third number at kDescriptionBodyOffset + 9, and the failed read wants 4 bytes. Comparing the whole FormatError pins both values. I leave the parsers alone, since their readers already work in sequence and I expect these checks to hold as things stand.

@@ -81,6 +81,21 @@
     EXPECT_EQ(demolition_stage_step(low, std::numeric_limits<std::int32_t>::min()), 0);
 }
 
+TEST(DestroyDescription, AbsentReplacement) {
+    auto d = parse_destroy_description(make_resource("DestroyDescription", 0, [](CrsBuilder& b) {
+        b.no_ref().i32(3).i32(17).i32(2);
+    }));
+    ASSERT_TRUE(d) << d.error().to_string();
+    EXPECT_EQ(*d, (DestroyDescription{std::nullopt, 3, 17, 2}));
+
+    auto cut = parse_destroy_description(make_resource("DestroyDescription", 0, [](CrsBuilder& b) {
+        b.no_ref().i32(3).i32(17);
+    }));
+    ASSERT_FALSE(cut);
+    // One presence byte and two numbers were written, so the third number is missing at offset 9.
+    EXPECT_EQ(cut.error(), FormatError::truncated(kDescriptionBodyOffset + 1 + 4 + 4, 4));
+}
+
 TEST(ClearAreaDescription, SixFlagsAndAWord) {
     auto d = parse_clear_area_description(make_resource("ClearAreaDescription", 0, [](CrsBuilder& b) {
         b.ref("Template/Nature/Tree.rsc:resource").u8(1).u8(0).u8(2).u8(0).u8(1).u8(1).u32(0x30);
@@ -94,6 +109,14 @@
     // A default record has no template, and then every name is accepted.
     EXPECT_TRUE(clear_area_accepts(ClearAreaDescription{}, "Template/Nature/Bush.rsc:resource"));
 
+    // The same holds for a parsed record without a template; its flags are the inverse of those above.
+    auto unfiltered = parse_clear_area_description(make_resource("ClearAreaDescription", 0, [](CrsBuilder& b) {
+        b.no_ref().u8(0).u8(1).u8(0).u8(1).u8(0).u8(0).u32(7);
+    }));
+    ASSERT_TRUE(unfiltered) << unfiltered.error().to_string();
+    EXPECT_EQ(*unfiltered, (ClearAreaDescription{std::nullopt, false, true, false, true, false, false, 7}));
+    EXPECT_TRUE(clear_area_accepts(*unfiltered, "Template/Nature/Bush.rsc:resource"));
+
     auto cut = parse_clear_area_description(make_resource("ClearAreaDescription", 0, [](CrsBuilder& b) {
         b.no_ref().u8(1).u8(1).u8(1).u8(1);
     }));
